When a config test fails, its temporary folder is deleted in teardown and the environment is put back, so nothing is left to inspect. Let a developer set `QUORVEL_KEEP_SANDBOX` before the run. With `failed`, a failed test leaves its folder in place; with `always`, each test does. For a folder that stays, standard error should name the test and the folder, and list the isolated variables the test left set, with their values. With the variable unset or holding any other value, folders are removed as today. The environment must still be restored in every case.

`TearDown` removes `root_` whenever it is not empty, and then writes the recorded values back into the environment. It does this without looking at the outcome of the test. For a fixture whose tests are about files, folders and variables, that destroys the evidence exactly when somebody wants it: the files the code under test wrote, their permission bits, and the variables that steered it.

Stopping in a debugger before teardown is the only way around this today, and it is a poor one for a failure that shows up only now and then. An option read from the environment suits the case better, because it needs no rebuild and works the same however the test binary is started.

The option needs two active values. `failed` is the everyday one, since it leaves folders only where there is something to look at. `always` is for comparing a passing test with a failing one, or for seeing what a passing test really produces. Any other value, including an empty one, behaves as if the variable were unset, so the default stays what it is now. The cost is that a misspelt value is silently ignored, and the comment at the top of the file therefore spells out both words.

The name needs some thought, because `is_isolated` takes any variable that starts with `QUORVEL_`. `SetUp` therefore unsets `QUORVEL_KEEP_SANDBOX` before the test body runs, and a plain `getenv` in `TearDown` would find nothing. I could pick a name outside the prefix, but then the code under test would run with one more foreign variable in its environment. Being isolated is the right treatment for this one too.

The value is not lost, though. `SetUp` calls `remember` for each matching name before `unsetenv`, so `saved_` holds what the developer set. `TearDown` can look the option up there, which needs no new member in the class. It also settles who decides: `remember` keeps the first value only, so if a test calls `set_env` on the same name, the map still holds the developer's value, or `std::nullopt` when there was none. The option works for a whole run as well, because `TearDown` puts the variable back and the next `SetUp` records it again.

A kept folder is of little use if nobody knows where it is, since `mkdtemp` fills in the last six characters of its name. So I print the path to standard error together with the suite and test name. The folder alone does not explain a failure that depends on configuration, because tests steer the code through variables such as `XDG_CONFIG_HOME` and `QUORVEL_CREDENTIALS`. I therefore list the isolated variables that are still set at that point, with their values.

That listing has to come before the restore loop. At that moment the developer's own values have been unset by `SetUp`, so what remains under the isolated names was set while the test ran. After the loop, the same listing would show the developer's real home folder and keys, which would be both wrong and unwelcome in a log. I put a comment at the call so that nobody moves it down later.

Finding those names is the walk over `environ` that `SetUp` already does. I move it into a helper, `isolated_names`, and call it from both places, so the two cannot drift apart on what counts as isolated. It still returns a finished vector, which matters to `SetUp`: the names are all collected before the first `unsetenv`, as the existing comment requires. The range-based loop keeps the returned vector alive until it ends.

Values need care when printed. One credentials test sets `ANTHROPIC_API_KEY` to the single byte 0xFF, and writing that raw to a terminal or a log would be unreadable. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, and GoogleTest is already what the fixture is built on. It also makes an empty value visible as a pair of quotes.

Take a run with `QUORVEL_KEEP_SANDBOX=failed`, a root of `/tmp/quorvel-config-test-a1B2c3`, and a test that sets `XDG_CONFIG_HOME` to the `xdg` folder under that root and then fails a check. Under the present lines the variable is saved, unset and restored without any effect, and `remove_all` deletes the folder. Under the new lines `HasFailure()` is true and the recorded mode is `failed`, so the folder stays, the first line printed ends in that path, and a second line reads `XDG_CONFIG_HOME="/tmp/quorvel-config-test-a1B2c3/xdg"`. If the same test passes, `wants_folder` returns false and the folder is removed as before. With `always` it would stay in both cases.

There are a few edges. If `mkdtemp` fails, `root_` stays empty, and the `!root_.empty()` condition means nothing is reported as kept. A failure recorded during `SetUp` or in the test body counts, as does one in a derived fixture's teardown, provided it happens before that fixture calls `Sandbox::TearDown`. One recorded afterwards comes too late, which I accept. The restore loop runs whether or not the folder is kept, so one test's variables do not leak into the next.

A test for this should pin down the decision: an unset variable, an empty value and an unknown word all remove the folder, `failed` follows the outcome, and `always` ignores it. It should also check that a recorded variable has its earlier value again after a folder was kept. Since a failing test is needed for one of the cases, that probably means starting a small test binary as a separate process rather than adding a case beside the existing ones.

@@ -4,6 +4,10 @@
  * through set_env and unset_env, which record the earlier value in the same map that TearDown
  * replays. The environment belongs to the whole process, so a variable changed by a direct setenv
  * call is restored only if it was already recorded.
+ *
+ * To look at what a test left behind, set QUORVEL_KEEP_SANDBOX before the run: "failed" keeps the
+ * folder of each test that fails, "always" keeps every folder, and any other value keeps none.
+ * The path of a kept folder goes to standard error, with the isolated variables the test left set.
  */
 #include "config/support/sandbox.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts with an isolated prefix, so the code under test does not see it. TearDown reads the value
+// that SetUp saved.
+constexpr const char* kKeepVariable = "QUORVEL_KEEP_SANDBOX";
+
+// Whether the saved value of kKeepVariable asks for the folder of a test with this outcome.
+bool wants_folder(const std::optional<std::string>& mode, bool failed) {
+  if (!mode) return false;
+  if (*mode == "always") return true;
+  return *mode == "failed" && failed;
+}
 
 // Listed names must match in full, so HOMEDRIVE stays, while any name that starts with one of the
 // two prefixes is taken.
@@ -38,10 +54,9 @@
   return name.starts_with("XDG_") || name.starts_with("QUORVEL_");
 }
 
-}  // namespace
-
-void Sandbox::SetUp() {
-  // Names first: unsetting while walking environ would disturb the walk.
+// The isolated variables that are set now. They are collected before the caller acts on any of
+// them, because unsetting while walking environ would disturb the walk.
+std::vector<std::string> isolated_names() {
   std::vector<std::string> names;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string_view text(*entry);
@@ -50,7 +65,26 @@
     std::string name(text.substr(0, text.find('=')));
     if (is_isolated(name)) names.push_back(name);
   }
-  for (const std::string& name : names) {
+  return names;
+}
+
+// Says where the folder of the current test is and which isolated variables the test left set.
+void report_kept(const fs::path& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept the sandbox of " << test->test_suite_name() << '.' << test->name() << ": "
+            << root.string() << '\n';
+  for (const std::string& name : isolated_names()) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) continue;
+    // PrintToString quotes the value and escapes bytes that a terminal cannot show.
+    std::cerr << "  " << name << '=' << ::testing::PrintToString(std::string(value)) << '\n';
+  }
+}
+
+}  // namespace
+
+void Sandbox::SetUp() {
+  for (const std::string& name : isolated_names()) {
     remember(name);
     ::unsetenv(name.c_str());
   }
@@ -62,9 +96,14 @@
 }
 
 void Sandbox::TearDown() {
+  const auto mode = saved_.find(kKeepVariable);
+  const bool kept =
+      !root_.empty() && mode != saved_.end() && wants_folder(mode->second, HasFailure());
+  // Must come before the variables are restored: it lists the test's values, not the user's.
+  if (kept) report_kept(root_);
   // With an error code, a failed removal does not throw, so the variables are still restored.
   std::error_code ec;
-  if (!root_.empty()) fs::remove_all(root_, ec);
+  if (!root_.empty() && !kept) fs::remove_all(root_, ec);
   for (const auto& [name, value] : saved_) {
     if (value) ::setenv(name.c_str(), value->c_str(), 1);
     else ::unsetenv(name.c_str());
@@ -74,6 +113,7 @@
 // Whatever a test changes is undone afterwards.
 void Sandbox::remember(const std::string& name) {
   // The first value recorded is the one to restore; a later one was set by the test itself.
+  // For kKeepVariable this also means that the user's choice holds, whatever a test sets.
   if (saved_.contains(name)) return;
   const char* value = std::getenv(name.c_str());
   saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
